When a table is inserted by window while the UCS is rotated, its row and column counts come out wrong. The table lies along the UCS axes, but the window's sides are measured along the world axes. The grid shown during the second drag can also differ from the table that is then made. Its outline drops the fraction of the table's height, and it shows columns for windows that are afterwards refused as too large. Measure the window along the UCS axes, and make the grid show the rows, columns and outline the table will have. Results in the world UCS should stay the same.

The window's sides are computed in three places: `CTableAssist::subWorldDraw`, `CsubTableJig::update` and `dragTableWindow`. Each takes the absolute differences of the world x and y of the two corners. The table, however, is turned by `placeInUcs`, which gives it the UCS X axis as its direction and the UCS Z axis as its normal. The two only agree when the UCS axes run along the world axes.

A UCS turned 90 degrees about Z shows the error most clearly. Take a table of 3 rows and 1 column, 9.6 high, with a last row of 2 and a column of 2.5, and the corners (0, 0) and (20, 11) in world coordinates. Along the UCS axes this window is 11 wide and 20 high, but the present code uses a `dx` of 20 and a `dy` of 11. `fillTableWindow` then adds trunc((11 - 9) / 2) = 1 row and trunc(20 / 2.5) - 1 = 7 columns. The result is 4 rows by 8 columns, 20 wide in a direction where the window has only 11.

With the sides measured along the UCS axes, `dx` is 11 and `dy` is 20. That gives 5 more rows and 3 more columns, so the table has 8 rows and 4 columns and is 19.6 high and 10 wide, which fits the window. In a UCS whose XY plane stands upright in the world, the present measure can even give a side of zero for a window that has a real height on screen.

I measure the vector between the corners rather than converting each corner separately. `qvdbWcs2Ucs` takes a displacement flag for exactly this, so the UCS origin plays no part. In the world UCS the result is the same pair of absolute differences as today. Any offset along the UCS Z axis is ignored, which is right because the table lies in the UCS plane.

I could instead project that vector onto the table's own direction and normal. For a table placed by the jig this gives the same numbers, but it would tie the size of the window to whatever orientation a given table happens to have. The prompts ask for corners in the current UCS, so I prefer to measure there and leave the table's axes to the drawing.

The second problem is that the grid and the finished table work out their counts independently. The grid uses the height of row 2 and the width of column 0, while `fillTableWindow` uses the last row and the last column. The limits differ as well: the grid ignores 1e6 or more extra rows and caps its columns at 1e6, while the fill refuses any result above `OdDbTable::kMaxCells`, which is 1 << 20 cells.

The difference in limits is visible to the user. With the same starting table, a window 1,000,000 wide asks for 400,000 columns. Three rows of those are 1,200,000 cells, so the fill refuses, yet the grid draws all 400,000 columns while the cursor is there. The user sees a table that the command then declines to make, and every cursor move costs a very large number of polylines.

The outline has its own error. The present code starts `height` from the truncated table height and uses it for the outline, while the row lines are added up from the full row heights. For a height of 9.6 and 5 extra rows, the outline ends at 19, although the last row line is at 17.6 and the table will be 19.6 high. The last row therefore looks 1.4 high instead of 2. In a drawing with small units, a table 0.9 high with no extra rows gets an outline of zero height.

I put the counting into one small type, `WindowGrid`, which both sides use. It starts from the counts the table has and the sizes of its last row and column, and `grow` adds the whole rows and columns that a window holds. When the result would exceed the cell limit, `grow` returns false and leaves the counts alone. `fillTableWindow` turns that into its refusal, and the grid simply shows the table's present rows and columns. I think that is clearer than an empty drawing, and it matches how the grid already ignores an excessive row count.

I keep the counting rule itself, including the truncated table height in the row count. Another command also calls `fillTableWindow` with sides of its own, so changing how many rows a given `dx` and `dy` yield would reach beyond this drag. How that command measures its sides still has to be checked separately. The signature and the false result for refused windows stay as they are, and so does the place before the last row and column where new ones are inserted.

For the drawing, I build the distances of the row bottoms and column right edges once, from the table's own sizes for the rows and columns it has and from the last size for those still to come. The final distance in each list gives the outline, so the outline and the inner lines can no longer disagree. This also means that columns of different widths are drawn where they really are, instead of at multiples of the first width. In the tables this drag lays out, the widths are probably all equal.

The column lines keep their three parts: row 0, row 1, and everything from row 2 down, each left out when its row has the `_TITLE` style. The guard for at least three rows therefore stays. The styles of the three rows are now read once before the column loop instead of for every column, because they cannot change while the grid is drawn. The check for a zero row height or column width also stays ahead of any division, and now looks at the last row and column, which are the actual divisors.

The unusual inputs behave as before. A window smaller than the table gives negative counts, which become zero. A side that is not finite makes the cell count not finite, so `grow` refuses it before any cast to int. Because the cell limit is tested in double and both counts are at least one, each count that passes fits easily in an int.

Tests should pin the 90 degree UCS example through `dragTableWindow` and expect 8 rows and 4 columns, with the same window in the world UCS still giving 4 rows and 8 columns. A recorded `CTableAssist` drawing of the 9.6-high table should have its outline at 19.6 and its last row line at 17.6. For a window 1,000,000 wide, the drawing should show the single present column and `fillTableWindow` should return false without changing the table.

@@ -5,10 +5,17 @@
  * dragTableWindow runs two drags on one jig, and phase tells sampler, update, entity and
  * layoutTable which corner is being asked for. The jigs do not own their table: after a successful
  * drag it goes to postToDb and the jig's pointer is cleared.
+ *
+ * The window is measured along the UCS axes, as the table lies along them. WindowGrid works out the
+ * rows and columns it holds, both for the grid shown during the drag and for the table made after
+ * it, so the two agree.
  */
 #include "tablecmds/TableJigs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/ResText.h"
 #include "host/ResBuf.h"
@@ -33,9 +40,79 @@
   return OdGePoint3d(ucs[0], ucs[1], ucs[2]);
 }
 
+// The width and height of a window, neither of them negative.
+struct WindowSides {
+  double dx, dy;
+};
+
+// Measures the window between two world points along the UCS axes. The vector between the corners
+// is converted as a displacement, so the UCS origin does not matter. In a UCS turned by 90 degrees
+// about Z, the corners (0, 0) and (20, 11) give a dx of 11 and a dy of 20.
+WindowSides windowSides(const OdGePoint3d& first, const OdGePoint3d& second) {
+  qv_point world = {second.x - first.x, second.y - first.y, second.z - first.z}, ucs;
+  qvdbWcs2Ucs(world, ucs, true);
+  return {std::fabs(ucs[0]), std::fabs(ucs[1])};
+}
+
 void drawPolyline(OdGiWorldDraw* draw, std::initializer_list<OdGePoint3d> points) {
   std::vector<OdGePoint3d> line(points);
   draw->geometry().polyline(static_cast<int>(line.size()), line.data());
+}
+
+// The rows and columns a table has once it fills a window. It starts with those the table has now;
+// the last row and the last column give the size of the ones to be added.
+struct WindowGrid {
+  explicit WindowGrid(const OdDbTable* table)
+      : rows(table->numRows()),
+        columns(table->numColumns()),
+        rowHeight(table->rowHeight(rows - 1)),
+        columnWidth(table->columnWidth(columns - 1)),
+        tableHeight(table->height()) {}
+
+  // Both sizes are divisors in grow, so this must hold before it is called.
+  bool hasSize() const { return std::fabs(rowHeight) >= 1e-10 && std::fabs(columnWidth) >= 1e-10; }
+
+  // Adds the whole rows and columns the window has room for; false, with nothing added, when the
+  // table would hold more cells than it can. The present height counts in whole units: with 3 rows,
+  // 1 column, a height of 9.6, a row height of 2 and a column width of 2.5, a window of 11 by 20
+  // gives trunc(11 / 2) = 5 more rows and trunc(4.4) - 1 = 3 more columns, so 8 * 4 = 32 cells.
+  bool grow(const WindowSides& window) {
+    double addRows = std::max(std::trunc((window.dy - std::trunc(tableHeight)) / rowHeight), 0.0);
+    double addColumns = std::max(std::trunc(window.dx / columnWidth) - columns, 0.0);
+    // The product stays in double so that a huge window cannot overflow an int before the limit is
+    // tested. Below the limit both counts fit an int.
+    double cells = (rows + addRows) * (columns + addColumns);
+    if (!std::isfinite(cells) || cells > OdDbTable::kMaxCells)
+      return false;
+    moreRows = static_cast<int>(addRows);
+    moreColumns = static_cast<int>(addColumns);
+    rows += moreRows;
+    columns += moreColumns;
+    return true;
+  }
+
+  int rows, columns;  // with the added ones
+  double rowHeight, columnWidth;
+  double tableHeight;  // before anything is added
+  int moreRows = 0, moreColumns = 0;
+};
+
+// The distance from the start of the table to the far edge of each of count rows or columns, where
+// size(i) is the height or width of number i. The last distance is the whole height or width.
+template <class Size>
+std::vector<double> farEdges(int count, Size size) {
+  std::vector<double> edges;
+  edges.reserve(static_cast<size_t>(count));
+  double offset = 0;
+  for (int i = 0; i < count; ++i) {
+    offset += size(i);
+    edges.push_back(offset);
+  }
+  return edges;
+}
+
+bool isTitleRow(const OdDbTable* table, int row) {
+  return table->cellStyle(row, -1).iCompare(L"_TITLE") == 0;
 }
 
 }  // namespace
@@ -66,50 +143,46 @@
 }
 
 bool CTableAssist::subWorldDraw(OdGiWorldDraw* draw) const {
-  // Row 2 stands for all further rows, so it must exist, and its height and the width of column 0
-  // are divisors below.
-  if (!draw || !table || table->numRows() < 3 || table->numColumns() < 1 || std::fabs(table->rowHeight(2)) < 1e-10 ||
-      std::fabs(table->columnWidth(0)) < 1e-10)
-    return false;
-  double dx = std::fabs(secondCorner.x - firstCorner.x), dy = std::fabs(secondCorner.y - firstCorner.y);
+  // The style of row 2 stands for all further rows below, so the row must exist.
+  if (!draw || !table || table->numRows() < 3 || table->numColumns() < 1)
+    return false;
+  WindowGrid grid(table);
+  if (!grid.hasSize())
+    return false;
+  // fillTableWindow refuses a window that grow refuses. The grid then keeps the rows and columns
+  // the table has now, so it never promises a table that will not be made.
+  grid.grow(windowSides(firstCorner, secondCorner));
   OdGeVector3d d = table->direction(), n = table->normal();
   // For a normal along Z and a direction along X the cross product is Y, so its negative runs down
   // the table; a bottom-to-top table grows the other way.
   OdGeVector3d down = -(n.crossProduct(d)).normal();
   if (table->flowDirection() == OdDb::kBtoT)
     down = -down;
-  double height = std::trunc(table->height()), m = table->rowHeight(2);
-  int rows = table->numRows();
-  // Whole rows that fit below the present ones: a height of 9.6 counts as 9, so dy 20 and m 2 give
-  // 5 more rows and a height of 19. A count of 1e6 or more is ignored, which keeps the cast in
-  // range and the row loop short.
-  double extra = std::trunc((dy - height) / m);
-  if (extra > 0 && extra < 1e6) {
-    height += extra * m;
-    rows += static_cast<int>(extra);
-  }
-  double w = table->columnWidth(0);
-  int columns = std::max(table->numColumns(), static_cast<int>(std::min(std::trunc(dx / w), 1e6)));
-  OdGePoint3d p = table->position(), r = p + d * (columns * w);
+  // Rows and columns the table has are drawn in their own size, those to come in the size they will
+  // be inserted with. A table 9.6 high that gets 5 more rows of 2 has its outline end at 19.6.
+  const int presentRows = table->numRows(), presentColumns = table->numColumns();
+  const std::vector<double> bottoms =
+      farEdges(grid.rows, [&](int i) { return i < presentRows ? table->rowHeight(i) : grid.rowHeight; });
+  const std::vector<double> rights =
+      farEdges(grid.columns, [&](int k) { return k < presentColumns ? table->columnWidth(k) : grid.columnWidth; });
+  const double height = bottoms.back();
+  OdGePoint3d p = table->position(), r = p + d * rights.back();
   drawPolyline(draw, {p, p + down * height, r + down * height, r, p});
-  double offset = 0;
-  // The last line lies under row rows - 2, because the outline already closes the table: 5 rows
-  // give four lines, under rows 0 to 3.
-  for (int i = 0; i <= rows - 2; ++i) {
-    offset += table->rowHeight(std::min(i, 2));
-    drawPolyline(draw, {p + down * offset, r + down * offset});
-  }
-  const double row0 = table->rowHeight(0), row1 = table->rowHeight(1);
-  for (int k = 1; k < columns; ++k) {
-    OdGePoint3d x = p + d * (k * w);
-    // A title row gets no column lines. The first three rows are tested one by one, and the style
-    // of row 2 decides for everything below it.
-    if (table->cellStyle(0, -1).iCompare(L"_TITLE") != 0)
-      drawPolyline(draw, {x, x + down * row0});
-    if (table->cellStyle(1, -1).iCompare(L"_TITLE") != 0)
-      drawPolyline(draw, {x + down * row0, x + down * (row0 + row1)});
-    if (table->cellStyle(2, -1).iCompare(L"_TITLE") != 0)
-      drawPolyline(draw, {x + down * (row0 + row1), x + down * height});
+  // The last row and the last column get no line of their own, because the outline already closes
+  // the table: 5 rows give four lines, under rows 0 to 3.
+  for (int i = 0; i + 1 < grid.rows; ++i)
+    drawPolyline(draw, {p + down * bottoms[i], r + down * bottoms[i]});
+  // A column line has three parts: row 0, row 1 and everything from row 2 down, for which the style
+  // of row 2 decides. A title row gets no column lines.
+  const bool titles[] = {isTitleRow(table, 0), isTitleRow(table, 1), isTitleRow(table, 2)};
+  const double starts[] = {0, bottoms[0], bottoms[1]};
+  const double ends[] = {bottoms[0], bottoms[1], height};
+  for (int k = 0; k + 1 < grid.columns; ++k) {
+    OdGePoint3d x = p + d * rights[k];
+    for (int part = 0; part < 3; ++part) {
+      if (!titles[part])
+        drawPolyline(draw, {x + down * starts[part], x + down * ends[part]});
+    }
   }
   return true;
 }
@@ -178,7 +251,10 @@
   assist.table = table;
   assist.firstCorner = firstCorner;
   assist.secondCorner = secondCorner;
-  double dx = std::fabs(secondCorner.x - firstCorner.x), dy = std::fabs(secondCorner.y - firstCorner.y);
+  // placeInUcs has turned the table along the UCS axes, so its width and height are compared with
+  // the window's sides along the same axes.
+  const WindowSides window = windowSides(firstCorner, secondCorner);
+  const double dx = window.dx, dy = window.dy;
   try {
     // Only a side whose count is fixed is stretched: both for 0, the height for 1, the width for
     // 2. The rest is left to fillTableWindow. With a minimumHeight of 9, a dy of 7 leaves the
@@ -213,7 +289,7 @@
     return table;
   // The sketch and the grid are members of the jig, so these pointers last only as long as it
   // does. The grid is shown when a count follows the window, since the rows and columns to come
-  // are not in the table yet.
+  // are not in the table yet. It counts them as fillTableWindow does after the drag.
   if (phase == 0)
     return const_cast<CTableShadow*>(&shadow);
   return size.autoFlags != 0 ? static_cast<OdDbEntity*>(const_cast<CTableAssist*>(&assist)) : table;
@@ -362,28 +438,18 @@
 }
 
 bool fillTableWindow(OdDbTable* table, double dx, double dy) {
-  int rows = table->numRows(), columns = table->numColumns();
-  double height = std::trunc(table->height());
-  double m = table->rowHeight(rows - 1);
-  double t = table->columnWidth(columns - 1);
-  if (std::fabs(m) < 1e-10 || std::fabs(t) < 1e-10)
-    return false;
-  // With 3 rows, 1 column, a height of 9.6, m 2 and t 2.5, a window of 11 by 20 gives trunc(11 /
-  // 2) = 5 more rows and trunc(4.4) - 1 = 3 more columns, so 8 * 4 = 32 cells. Negative counts add
-  // nothing. The sum stays in double so that a huge window cannot overflow an int before the limit
-  // is tested.
-  double moreRows = std::trunc((dy - height) / m);
-  double moreColumns = std::trunc(dx / t) - columns;
-  // A far corner may ask for any number of rows and columns: only as many
-  // as a table holds are added, else nothing.
-  double cells = (rows + std::max(moreRows, 0.0)) * (columns + std::max(moreColumns, 0.0));
-  if (!std::isfinite(cells) || cells > OdDbTable::kMaxCells)
+  // A far corner may ask for any number of rows and columns: grow accepts only as many as a table
+  // holds, else nothing is inserted.
+  WindowGrid grid(table);
+  if (!grid.hasSize() || !grid.grow({dx, dy}))
     return false;
   try {
-    if (moreRows > 0)
-      table->insertRows(rows - 1, m, static_cast<int>(moreRows));
-    if (moreColumns > 0)
-      table->insertColumns(columns - 1, t, static_cast<int>(moreColumns));
+    // The new ones go before the last row and column and are as large as these, so the sizes come
+    // out in the order the grid showed.
+    if (grid.moreRows > 0)
+      table->insertRows(table->numRows() - 1, grid.rowHeight, grid.moreRows);
+    if (grid.moreColumns > 0)
+      table->insertColumns(table->numColumns() - 1, grid.columnWidth, grid.moreColumns);
   } catch (const OdError&) {
     return false;
   }
@@ -406,10 +472,11 @@
   if (status != QvEdJig::kNormal)
     return RTCAN;
   // With autoFlags 0 the counts are already final and update has stretched the table. A refusal
-  // returns before postToDb and leaves the table in the jig.
+  // returns before postToDb and leaves the table in the jig. The sides are measured as for the grid
+  // of the last drag, so the table gets the rows and columns that were shown.
   if (jig.size.autoFlags != 0) {
-    double dx = std::fabs(jig.secondCorner.x - jig.firstCorner.x), dy = std::fabs(jig.secondCorner.y - jig.firstCorner.y);
-    if (!fillTableWindow(jig.table, dx, dy))
+    const WindowSides window = windowSides(jig.firstCorner, jig.secondCorner);
+    if (!fillTableWindow(jig.table, window.dx, window.dy))
       return RTERROR;
   }
   OdDbEntity* table = jig.table;
